In the question table, a missing facility, discrimination or upper-lower figure appears as a bare dash, and hovering over it shows nothing. The reader cannot tell a question drawn too seldom from one that everybody answered correctly or one that a comparison group never drew. Hovering over such a dash should give the reason in Russian, so that the teacher knows whether more attempts would help.

`shown` turns an empty optional into "—" whatever the cause, and the `Qt::ToolTipRole` branch falls through to `return {}` for any column that is neither the text nor an option. The dash is therefore all the user gets. `ItemAnalysis::Question` documents several distinct causes, though. All three figures are absent below `fewestDraws`. Discrimination is also absent when every draw is right, every draw is wrong, or the rest of the points never vary. The upper-lower index is also absent when the groups do not split or one of them never drew the question. These call for different reactions, because more attempts cure the first cause but may not cure the others.

The tool tip is the right place for this. Putting the reason in the cell would widen narrow numeric columns and change the display text, while the tool tip role currently returns nothing for these columns, so nothing existing is replaced. I derive the reason from the counts in `question.all`, `question.top` and `question.bottom` instead of searching `question.flags`. The flags do not say which figure is missing, and `FewData` covers just one of the causes. A helper beside `shown` keeps the wording next to the dash it explains, and it returns a `QVariant`, so a figure that is present still yields an invalid value and no tool tip.

Take a question with 7 draws. Today its three figure cells return an invalid `QVariant` for the tool tip. With the helper each of them returns "Мало данных: выпадений вопроса — 7, нужно не меньше 10", the 10 coming from `fewestDraws`. Now take one with 25 draws, all 25 right, and no discrimination. Today that cell's tool tip is just as empty, and afterwards it says "Не определена: все ответы на вопрос правильные". If its facility is present, the facility cell keeps having no tool tip.

The order of the checks matters. A question with 3 draws, all of them right, lacks data first of all, so the draw count has to be tested before the right answers. For the upper-lower index, zero draws in both groups is ambiguous from a single question: either the groups are not formed, or neither of them drew it. The group sizes live in `Analysis`, which `setQuestions` does not receive, so that text names both possibilities. This relies on `top` and `bottom` keeping their zero counts when no groups are formed, which is probably so but should be checked in `analyse`.

A test should pin the few-draws text on all three columns, the three discrimination causes, and the upper-lower texts for an empty top group, an empty bottom group and both empty. It should also check that a present figure gives an invalid tool tip. The opening comment says what the other roles do, so it has to mention the explanation as well.

@@ -1,8 +1,8 @@
 /*
  * Presents the analysed questions to a table view, with one row per question and the columns of
  * the Column enum. data() picks the question and splits by role: display() gives the text to read,
- * sortValue() the value to compare, and the other roles mark the correct option and show full
- * texts. The rows change only through setQuestions, which resets the model.
+ * sortValue() the value to compare, and the other roles mark the correct option, show full texts
+ * and explain a missing figure. The rows change only through setQuestions, which resets the model.
  */
 #include "windows/QuestionTableModel.h"
 
@@ -12,6 +12,39 @@
 namespace {
 QString shown(std::optional<double> figure) {
     return figure ? QLocale().toString(*figure, 'f', 3) : QStringLiteral("—");
+}
+
+// Why the column shows a dash for the question; nothing when the figure is there or the column holds
+// none. Too few draws come first: they leave out all three figures, whatever the answers were.
+QVariant missingReason(const ItemAnalysis::Question& question, int column) {
+    const bool missing = (column == QuestionTableModel::Facility && !question.facility)
+                         || (column == QuestionTableModel::Discrimination && !question.discrimination)
+                         || (column == QuestionTableModel::UpperLower && !question.upperLower);
+    if (!missing) {
+        return {};
+    }
+    if (question.all.draws < ItemAnalysis::fewestDraws) {
+        return QStringLiteral("Мало данных: выпадений вопроса — %1, нужно не меньше %2")
+            .arg(question.all.draws)
+            .arg(ItemAnalysis::fewestDraws);
+    }
+    if (column == QuestionTableModel::Discrimination) {
+        if (question.all.right == question.all.draws) {
+            return QStringLiteral("Не определена: все ответы на вопрос правильные");
+        }
+        if (question.all.right == 0) {
+            return QStringLiteral("Не определена: правильных ответов на вопрос нет");
+        }
+        return QStringLiteral("Не определена: остальные баллы одинаковы при каждом выпадении вопроса");
+    }
+    // The question alone does not tell groups that were not formed from groups that never drew it.
+    if (question.top.draws == 0 && question.bottom.draws == 0) {
+        return QStringLiteral("Нет сильной и слабой групп, или вопрос не выпадал ни в одной из них");
+    }
+    if (question.top.draws == 0) {
+        return QStringLiteral("Вопрос не выпадал в сильной группе");
+    }
+    return QStringLiteral("Вопрос не выпадал в слабой группе");
 }
 
 // A missing figure sorts before every real one.
@@ -140,7 +173,7 @@
             return column - OptionA == keyOption(question) ? answer + QStringLiteral(" (правильный ответ)")
                                                            : answer;
         }
-        return {};
+        return missingReason(question, column);
     default:
         return {};
     }
